The settings dialog scenarios can miss or obscure a failure when they look at the screen. If a picture of the display is never taken, its check still passes. If the pictures differ, the failure prints raw pixel numbers that do not say which line is wrong. The text of a control that is not there reads as an empty text. A missing picture or control should fail the test and say so, and a display mismatch should say what was expected and where the pictures differ. Everything checked today must stay checked.

These scenarios schedule their observations at virtual times and check them after the program has ended. That only works if an observation that was never made looks different from a good one. In two helpers, `DisplayComparison` and `ItemText`, it does not.

A default `DisplayComparison` holds two empty `host::Surface` values. The tests declare one, fill it from a scheduled action, and then compare `display.seen.pixels` with `display.expected.pixels`. If the action never runs, both vectors are empty and `EXPECT_EQ` finds them equal, so the test passes although nobody looked at the screen.

The second run in the confirmed-reset scenario shows the risk best. The picture is due 1000 ms after `host::scripted::Now()`, the close request follows at 2000 ms, and the only other check nearby is that `RunProgram()` answers 0. If the program ended cleanly before the first second, the exit code would be 0, and two empty vectors would be accepted as proof that the display shows the right figures.

The second weakness is the failure text. A picture is `kDisplayWidth` by `kDisplayHeight`, which is 30 by 26, so each vector has 780 elements. GoogleTest prints at most 32 elements of a container, in decimal here. That is the whole top row and two pixels of the next one, mostly background that is probably the same in both pictures. The printed values can therefore be identical while the check fails, and nothing says which line of the display is wrong.

I take one concrete mismatch: the pictures differ only in the pixel at column 9, row 17, which is white on the screen and black in the expected picture. Its index is 17 × 30 + 9 = 519, far beyond the 32 printed values, so the present failure shows two equal beginnings. With the new check, the message names the two expected texts and then says "0 pixels differ in its upper half and 1 in its lower half, the first at (9, 17): #ffffff instead of #000000". That points straight at the lower line.

For this I want a predicate, `LooksAsExpected`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It rejects an empty `seen` picture first, with "no picture of the display was taken". Then it applies the same equality of the pixel vectors as today, and only after a mismatch does it work out a description. The order matters: a non-empty picture passes exactly when it passes now, so the only stricter outcome is the one for the missing picture.

I could put `ASSERT_FALSE(display.seen.pixels.empty())` in front of each comparison instead. That would close the hole, but it would have to be repeated at four checks, a fifth could easily forget it, and the message for a real mismatch would stay useless. Wrapping the comparison in `std::optional` has the same drawback, because every test would have to unwrap it. One predicate serves both needs and leaves the scheduled actions as they are.

To name the expected texts, the comparison has to remember them, so `DisplayComparison` gets a `lines` member that `CompareDisplay` fills from its own argument. `harness::DisplayLines` has default values for its members or default-constructible strings, so a default `DisplayComparison` is still valid. I split the count of differing pixels at `kDisplayFontHeight`, which is 13, because two lines of that height fill the display at scale 1, the scale that `CompareDisplay` uses. Colours are easier to read in hex; since `AssertionResult` does not carry `std::hex` over to the next value streamed into it, a small formatter with `std::snprintf` does that.

A mismatch in size needs its own branch. Indexing both surfaces with the same x and y is only safe when their widths and heights agree, so in the other case the message gives the two sizes and does not look at single pixels. The sizes should always agree here, and since the equality test comes before this branch, it cannot turn a passing comparison into a failure.

`ItemText` has a related fault. It zeroes a buffer, passes `harness::SettingsItem(id)` straight to `GetWindowTextW`, and ignores whether there is such a window. When the dialog is closed, the buffer stays empty and the caller gets an empty string. An empty string is also a legitimate text, because a combo box with nothing selected probably reads that way. A caller that expects an empty field therefore cannot tell it from a dialog that never opened.

I make `ItemText` check the handle first. For `kTargetList`, which is 1001, with the dialog closed, it now answers an empty string silently. Afterwards it records "no control 1001 to read: the settings dialog is not open" and answers "(no control)", which does not match an expected empty text either. If the dialog is open but lacks the id, the message says that instead. `ADD_FAILURE` is the right tool because the function returns a value, which a fatal assertion does not allow, and because the callers run inside scheduled actions, where the program should still go on to its close request. I do not treat an empty text of an existing control as an error.

No new scenario is needed, since the existing ones exercise the successful path of both helpers. What they should pin down is unchanged: the online display after the counter choice, the display before and after the reset, and the display of the restarted program, where a picture that was not taken now fails. The failing paths can be checked by hand by scheduling a picture after the close request, or by reading a control before the dialog opens.

@@ -49,9 +49,18 @@
   host::scripted::At(timeMs, [] { PostMessageW(appState.mainWindow, WM_CLOSE, 0, 0); });
 }
 
+// The text of a control of the open dialog. A control that is not there
+// fails the test: its text would otherwise read as an empty one.
 std::u16string ItemText(int id) {
+  const HWND item = harness::SettingsItem(id);
+  if (item == HWND{}) {
+    ADD_FAILURE() << "no control " << id << " to read: "
+                  << (harness::SettingsDialog() == HWND{} ? "the settings dialog is not open"
+                                                          : "the settings dialog lacks this id");
+    return u"(no control)";
+  }
   char16_t text[64] = {};
-  GetWindowTextW(harness::SettingsItem(id), text, 64);
+  GetWindowTextW(item, text, 64);
   return text;
 }
 
@@ -97,17 +106,62 @@
         PreselectionCase{"an empty phonebook", u"GPRS", {}, u"", u""}),
     tests::RowName{});
 
-// The display at its place on the screen and as it should look there.
+// The display at its place on the screen and as it should look there; both
+// pictures are empty until CompareDisplay takes them.
 struct DisplayComparison {
   host::Surface seen;
   host::Surface expected;
+  harness::DisplayLines lines;  // what `expected` shows
 };
 
 DisplayComparison CompareDisplay(int taskbarX, const harness::DisplayLines& lines) {
   const auto background = harness::ScreenColumn(taskbarX - 1, kDisplayHeight);
   return DisplayComparison{
       harness::ScreenArea(RECT{taskbarX, 0, taskbarX + kDisplayWidth, kDisplayHeight}),
-      harness::ExpectedDisplay(background, 1, lines)};
+      harness::ExpectedDisplay(background, 1, lines), lines};
+}
+
+// A pixel as "#rrggbb".
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", pixel);
+  return text;
+}
+
+// Whether the display was seen, and exactly as it should look. The failure
+// says what it should show and where the pictures differ: the upper line
+// stands in the upper half, the lower line in the lower half.
+testing::AssertionResult LooksAsExpected(const DisplayComparison& display) {
+  const host::Surface& seen = display.seen;
+  const host::Surface& expected = display.expected;
+  if (seen.pixels.empty()) {
+    return testing::AssertionFailure() << "no picture of the display was taken";
+  }
+  if (seen.pixels == expected.pixels) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the display should show " << testing::PrintToString(display.lines.upper) << " above "
+          << testing::PrintToString(display.lines.lower)
+          << (display.lines.bold ? " in bold; " : "; ");
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return failure << "its picture is " << seen.width << " x " << seen.height
+                   << " pixels instead of " << expected.width << " x " << expected.height;
+  }
+  int upperPixels = 0;
+  int lowerPixels = 0;
+  std::string first;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      ++(y < kDisplayFontHeight ? upperPixels : lowerPixels);
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColourText(seen.At(x, y)) + " instead of " + ColourText(expected.At(x, y));
+      }
+    }
+  }
+  return failure << upperPixels << " pixels differ in its upper half and " << lowerPixels
+                 << " in its lower half, the first at " << first;
 }
 
 // Online with GPRS, the target, which has sent and received 3 KB each by
@@ -137,7 +191,7 @@
   CloseProgramAt(23000);
   EXPECT_EQ(device.RunProgram(), 0);
   EXPECT_EQ(upperButton, u"Month:incoming");
-  EXPECT_EQ(display.seen.pixels, display.expected.pixels);
+  EXPECT_TRUE(LooksAsExpected(display));
   EXPECT_EQ(harness::SettingsDword(device, u"tuoff"), 8006u);
   EXPECT_EQ(harness::SettingsDword(device, u"tuon"), 8002u);
   EXPECT_EQ(harness::SettingsDword(device, u"tdon"), 8005u);
@@ -164,12 +218,12 @@
   host::scripted::At(21000, [&] { after = CompareDisplay(116, {u"6k", u"6k", true}); });
   CloseProgramAt(22000);
   EXPECT_EQ(device.RunProgram(), 0);
-  EXPECT_EQ(before.seen.pixels, before.expected.pixels);
+  EXPECT_TRUE(LooksAsExpected(before));
   ASSERT_EQ(host::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(host::MessageBoxesShown()[0].text, u"Clear all counters?");
   EXPECT_EQ(host::MessageBoxesShown()[0].caption, u" Wenlox");
   EXPECT_EQ(fileAfterReset, "3 3 3 3 3 3 8627 256 3072 3072");
-  EXPECT_EQ(after.seen.pixels, after.expected.pixels);
+  EXPECT_TRUE(LooksAsExpected(after));
 }
 
 // Offline nothing else writes the counter file before the program ends, so
@@ -197,7 +251,7 @@
                        [&] { display = CompareDisplay(116, expected); });
     CloseProgramAt(host::scripted::Now() + 2000);
     EXPECT_EQ(device.RunProgram(), 0);
-    EXPECT_EQ(display.seen.pixels, display.expected.pixels);
+    EXPECT_TRUE(LooksAsExpected(display));
   }
 }
 
